Reading a name constraints value back is too lenient. Permitted subtrees that cannot be split into elements come back as valid limits that permit no name, and a subtree with the wrong tag, a maximum or a non-zero minimum is taken as if it held its base alone. Such values should be refused as unreadable. An empty list and an explicit minimum of 0 should still be accepted.

`NameConstraints::parse` promises a result only for readable permitted subtrees, but two of its steps do not keep that promise. When `der::readAll` cannot split the content of the permitted element, `parse` returns the freshly made `constraints`, which is empty. A caller cannot tell that from a well-formed empty list. Inside the loop, `subtree.tag` is never looked at, and only `parts->front()` is used, so whatever follows the base is silently ignored.

The first case matters most, because empty constraints are a meaningful value: they permit nothing. The certificate code uses a successful `parse` as a sign that an authority's constraints are usable, and it filters names through `permittedNames` only when there is a result. With a damaged value it therefore probably loses every host name and address, although the real trouble is that the value is unreadable. Returning `std::nullopt` sends it down the path it already has for that: the validity check fails, and the filter hands the names back unfiltered. That second effect is a visible difference, and it matches what already happens for other unreadable values.

Take the bytes 30 03 A0 01 30. The permitted element holds the single byte 30, which is too short to be an element. Today the result is an empty `NameConstraints`; afterwards it is none. Now take a subtree 30 0A 82 05 6C 6F 63 61 6C 81 01 00, which is the base "local" followed by a maximum of 0. Today it yields the DNS name "local" and the maximum disappears. Afterwards the whole value is refused. The same goes for a subtree with tag 31 instead of 30, which today is read as if it were a SEQUENCE.

I want the rules for one GeneralSubtree in a single helper, `subtreeBase`, which returns the base or none, so that the loop in `parse` only has to deal with the kinds of name. The simplest rule would be to demand exactly one member. I prefer to let a written-out minimum of 0 through as well: DER omits a default, but 80 01 00 says the same as leaving it out, and such a value is accepted today with the right meaning. Keeping a minimum or maximum in `NameConstraints` instead would widen a plain value type for fields that RFC 5280 does not let vary, so refusal is the better answer.

An empty permitted element, 30 02 A0 00, must keep parsing to empty constraints, and it does, because `readAll` gives an empty list for empty bytes rather than none. Tests should pin that case next to the truncated one, then a subtree with a wrong tag, one with a maximum, one with minimum 1 and one with minimum 0. The last should equal the same value without the minimum, so encoding the result and parsing it again still gives an equal value.

@@ -61,6 +61,26 @@
         bytes[i] = bits < 1 ? 0x00 : bits <= 8 ? static_cast<std::uint8_t>(0xFF << (8 - bits)) : 0xFF;
     }
     return bytes;
+}
+
+// The base of one GeneralSubtree; none when the element is not a SEQUENCE, cannot be read, or
+// carries a minimum or maximum that NameConstraints has no place for.
+std::optional<der::Element> subtreeBase(const der::Element& subtree) {
+    // The primitive context tag [0] of the minimum.
+    constexpr std::uint8_t kMinimum = 0x80;
+    if (subtree.tag != 0x30)
+        return std::nullopt;
+    auto parts = der::readAll(subtree.content);
+    if (!parts || parts->empty())
+        return std::nullopt;
+    // DER omits a minimum of 0, but one that is written out means the same and is let through.
+    const bool baseAlone = parts->size() == 1;
+    const bool zeroMinimum =
+        parts->size() == 2 && parts->back() == der::Element{kMinimum, der::Bytes{0x00}};
+    if (!baseAlone && !zeroMinimum)
+        return std::nullopt;
+    // The base is the first member of a GeneralSubtree.
+    return std::move(parts->front());
 }
 
 template <typename List, typename Predicate>
@@ -164,14 +184,15 @@
         return std::nullopt;
     NameConstraints constraints;
     const auto subtrees = der::readAll(permitted->content);
+    // An empty list is readable and permits no name; content that cannot be split is not the same
+    // thing and gives no constraints at all.
     if (!subtrees)
-        return constraints;
+        return std::nullopt;
     for (const der::Element& subtree : *subtrees) {
-        const auto parts = der::readAll(subtree.content);
-        if (!parts || parts->empty())
+        const auto found = subtreeBase(subtree);
+        if (!found)
             return std::nullopt;
-        // The base is the first member of a GeneralSubtree.
-        const der::Element& base = parts->front();
+        const der::Element& base = *found;
         if (base.tag == kDnsName) {
             // The name is an IA5String, which has no octets from 80 up, so one such octet rejects
             // the whole value.
